When a check in the ace failure and help tests goes wrong, the message often says too little: which files stayed behind, which wrong argument line was running, or what ace printed. Failures there should say so, so that they can be understood without a rerun.

Both tests run ace in situations where it must fail, and several of their checks report a bare comparison. In the failure test, EXPECT_NE on the exit code does not print result.output, and ASSERT_FALSE on an empty output does not give the exit code. The last check asks only whether ws.outputNames() is empty. In the help test, one loop sends four argument lists through the same three checks, and no message tells which list was in use. Of these three checks, only the one for "stored" prints the output.

Suppose ace leaves demo.ace and demo.c00 in the output folder. Today the last check of the failure test reports that ws.outputNames().empty() is false where true is expected. If the list itself is compared with an empty vector, googletest prints { "demo.ace", "demo.c00" }, which shows at once that a later volume was left as well. The condition is the same, because a vector equals an empty one exactly when it has no elements. Similarly, if the usage line is missing for the list holding only "x", the message today shows the failed search but neither the list nor the text that was searched. With the new lines it carries { "x" } and the output.

For the loop I prefer SCOPED_TRACE to adding the arguments to each check, because one statement covers the three checks and any check added to the loop body later. Turning the four lists into a parameterized test would also identify them, but it would change the test names for little gain. PrintToString puts quotes around each argument and prints the list without arguments as {}, so that case stays recognizable too.

When the output is empty, printing it helps nobody, so the ASSERT_FALSE message gives the exit code instead. The conditions being checked stay as strict as they are, and passing runs print nothing more. No new test is needed, since only the failure messages change.

@@ -446,15 +446,17 @@
     Workspace ws;
     const auto words = GetParam().prepare(ws);
     const auto result = ws.ace(GetParam().options, words);
-    EXPECT_NE(result.exitCode, 0);
-    ASSERT_FALSE(result.output.empty());
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    // Without any output the exit code is the only hint at what happened.
+    ASSERT_FALSE(result.output.empty()) << "ace printed nothing, exit code " << result.exitCode;
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(result.output.rfind("ace: ", 0), 0u) << result.output;
     // Exactly one line break: neither a second message nor a help text may follow.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     // Checks that the output folder holds no entry at all, neither a partial volume nor one
-    // completed before the failure.
-    EXPECT_TRUE(ws.outputNames().empty());
+    // completed before the failure. Comparing the list itself makes a failure name the files left
+    // behind.
+    EXPECT_EQ(ws.outputNames(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AceFailureTest, ::testing::ValuesIn(failureCases()),
@@ -469,11 +471,14 @@
          {std::vector<std::string>{}, {"x"}, {"a", "-r", "-y", "-m0"}, {"a", "-q", "-m0", "demo.ace", "src"}}) {
         std::vector<std::string> argv{ACE_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
+        // All the lines go through the same checks, so a failure has to tell which one was run.
+        SCOPED_TRACE("ace arguments: " + ::testing::PrintToString(args));
         const auto result = runProgram(argv, dir.path());
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.exitCode, 0) << result.output;
         // The help has to say that files are stored, whichever wrong line brought it up.
         EXPECT_NE(result.output.find("stored"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("Usage: ace a -r -y [-vN] -mN ARCHIVE SOURCE [-x@LIST]"), std::string::npos);
+        EXPECT_NE(result.output.find("Usage: ace a -r -y [-vN] -mN ARCHIVE SOURCE [-x@LIST]"), std::string::npos)
+            << result.output;
     }
 }
 
